CompEquip answers ITEM_CMP_QUESTION far too readily once abilities are involved. If the worn and the offered item carry the same ability, the player still gets a question mark, even when the offered one scores higher. The same happens when both have an ability of one kind that differs only in amount, and when the scores tie and just one item has an ability. In those cases the comparison should give a real verdict, so that the marks help the player choose. Unrelated abilities, and a better score paid for with a lost or weaker ability, should stay a question.

CompEquip turns two item ids into one of five results. An empty slot gives ITEM_CMP_UP and the identical item gives ITEM_CMP_SAME. Otherwise the function looks at two things: the difference between the two GetDefPrm scores, called gain, and whether each item has an ability at all. The result becomes the mark that players see beside equipment, both in the icons for party members and in the equipment list lines, so a vague answer here is a vague answer on screen.

The cause of the vagueness is that abilities are reduced to two booleans, losesAbility and gainsAbility. Each one only tests GetAbi against Ability::NONE, and the two abilities are never compared with each other. If both items have an ability, both booleans are true, neither early return can fire, and the last line always gives ITEM_CMP_QUESTION. The score no longer matters in that case.

Take the numbers in the existing comment, 5000 worn and 6000 offered, and suppose both items carry the same ability. The gain is 1000, but losesAbility is true, so the present code returns ITEM_CMP_QUESTION. Nothing is lost by the swap, because the wearer has the same ability afterwards. The right answer is ITEM_CMP_UP, and with the scores reversed it is ITEM_CMP_DOWN. With equal scores it is ITEM_CMP_EQUAL.

The tie is the second gap. With 5000 on both sides, no ability on the worn item and one on the offered item, gain is 0. Both early returns need a strict inequality, so the code again falls through to ITEM_CMP_QUESTION. Yet the present rules already treat an added ability as no drawback, since a positive gain with a new ability is ITEM_CMP_UP. By the same assumption, equal points plus an ability is an improvement, and equal points minus an ability is a step down.

The better model is to ask first what happens to the ability, and then to combine that answer with the sign of gain. Four outcomes are enough: the ability stays the same, gets better, gets worse, or becomes something that cannot be compared. SAME lets the points decide alone. BETTER gives ITEM_CMP_UP unless points are lost, and WORSE gives ITEM_CMP_DOWN unless points are won. OTHER is always ITEM_CMP_QUESTION. I prefer this to adding more conditions around the two booleans, because every combination then has one obvious place in a switch.

Two different abilities of the same kind need more care. It is tempting to say that the higher power wins, but AbiTable combines powers in several ways. For A_ADD kinds the powers are summed, so the neutral value is 0. For A_MUL kinds they are percentages, and 100 is what applies when there is no ability. A percentage of 50 is therefore a stronger effect than 75, although it is the smaller number. I measure each power as its signed distance from the neutral value and compare the absolute distances.

For an A_MUL kind with 75 worn and 50 offered, the distances are -25 and -50. They point the same way and the second is larger, so the offered ability counts as better. If the scores are 5000 and 6000, the present code returns ITEM_CMP_QUESTION and the new code returns ITEM_CMP_UP. If the distances point in opposite directions, as 75 and 120 do with -25 and 20, I treat the abilities as unrelated, because one of them works against the other and the table does not say which is wanted.

Not every power is an amount, though. The K_EQIP powers are bits, where 4 is not more than 1 but merely a different permission, and for A_FST kinds only the first ability counts. I therefore rank powers only when the kind combines by A_ADD or A_MUL and GetMixMode also gives it a line among the totals of the status screen. A kind that is totalled there has a power that works as a quantity. K_EQIP is probably not among those kinds, which still has to be checked in the ability catalogue. Kinds that fail the test keep ITEM_CMP_QUESTION unless the two abilities are identical.

An alternative would be to fold abilities into GetDefPrm as extra points. I reject that because there is no sensible exchange rate between an ability and a point of strength, and because the score is also used by itself to rank equipment by price in the catalogue tests. Keeping the ability comparison in a separate local helper leaves the score alone and needs nothing new in the header, since the callers still receive the same five ITEM_CMP_ results.

Several results must not move. With no ability on either side, the new switch takes the SAME branch and gives up, down or equal by the sign of gain, exactly as before. A worn ability that would disappear in return for more points stays a question, and so does a new ability that costs points. Two abilities of different kinds also stay a question whatever the scores are. The two early returns at the top of the function keep their place and their meaning.

The supporting parts are small. The absolute value comes from the standard library, so cstdlib has to be included. The description at the top of the file says that abilities are weighed apart from the score, which remains true but says nothing of how, so it should state when the answer is a question. The comment inside the function that demands that the weaker item has no ability becomes false and has to give way to the new rule.

A test should pin down the table of outcomes rather than single catalogue rows where it can. Useful cases are pairs with the same ability and a higher, lower and equal score, and ties with an ability on just one side. Pairs of one additive kind and one percentage kind should be tried in both directions, so that a percentage below 100 is seen to rank correctly. Finally, a pair with unrelated abilities should confirm that ITEM_CMP_QUESTION survives where it is the honest answer.

@@ -3,9 +3,12 @@
  * columns, the slot it fits, its prices, and how it compares with what is worn. A row's hp is an
  * amount for things to use but an index into HP_TABLE for equipment, so GetHP_Base and GetHP_Add
  * are not interchangeable. CompEquip rests on the score from GetDefPrm and weighs abilities apart
- * from it.
+ * from it: it answers with a question only if the abilities cannot be ranked, or if their ranking
+ * and the score disagree.
  */
 #include "data/ItemTable.h"
+
+#include <cstdlib>
 
 #include "base/StrLib.h"
 #include "data/AbiTable.h"
@@ -16,6 +19,49 @@
 // The bonus to maximum HP of each HP step.
 constexpr std::array HP_TABLE{0,   20,  40,  50,  70,  100, 130,  150,  200,  300,
                               400, 500, 600, 700, 800, 900, 1000, 1200, 1500, 2000};
+
+// The power at which an ability of an A_MUL kind changes nothing.
+constexpr int NEUTRAL_PERCENT = 100;
+
+// What becomes of the wearer's ability when one item replaces another.
+enum class AbiChange {
+    SAME,
+    BETTER,
+    WORSE,
+    OTHER,  // the two cannot be ranked
+};
+
+// Whether powers of this kind are amounts. Some are bits or codes instead, of which the higher is
+// not the stronger; the status screen has no total for those.
+bool IsAmount(int kind) {
+    const int mode = AbiTable::GetAddMode(kind);
+    if (mode != AbiTable::A_ADD && mode != AbiTable::A_MUL) return false;
+    return AbiTable::GetMixMode(kind) != AbiTable::MIXMODE_NONE;
+}
+
+// The signed distance of an ability's power from the one that changes nothing.
+int GetEffect(int ability) {
+    const int power = AbiTable::GetPower(ability);
+    const bool percent = AbiTable::GetAddMode(AbiTable::GetKind(ability)) == AbiTable::A_MUL;
+    return percent ? power - NEUTRAL_PERCENT : power;
+}
+
+// Any ability is taken to be better than none.
+AbiChange CompAbi(int worn, int offered) {
+    if (worn == offered) return AbiChange::SAME;
+    if (worn == Ability::NONE) return AbiChange::BETTER;
+    if (offered == Ability::NONE) return AbiChange::WORSE;
+
+    const int kind = AbiTable::GetKind(worn);
+    if (AbiTable::GetKind(offered) != kind || !IsAmount(kind)) return AbiChange::OTHER;
+
+    // Of the percentages 75 and 50 the second is the stronger: its effect is -50 against -25.
+    const int wornEffect = GetEffect(worn);
+    const int offeredEffect = GetEffect(offered);
+    if (wornEffect == offeredEffect) return AbiChange::SAME;
+    if ((wornEffect < 0) != (offeredEffect < 0)) return AbiChange::OTHER;
+    return std::abs(offeredEffect) > std::abs(wornEffect) ? AbiChange::BETTER : AbiChange::WORSE;
+}
 
 }  // namespace
 
@@ -124,15 +170,19 @@
     if (equipped == Item::NONE) return GAME::ITEM_CMP_UP;
     if (equipped == candidate) return GAME::ITEM_CMP_SAME;
 
-    // An ability cannot be weighed against points: a verdict needs the weaker item to have none.
-    const bool losesAbility = GetAbi(equipped) != Ability::NONE;
-    const bool gainsAbility = GetAbi(candidate) != Ability::NONE;
+    // An ability cannot be weighed against points: a verdict needs the two not to disagree.
     const int gain = GetDefPrm(candidate) - GetDefPrm(equipped);
-    // With 5000 worn and 6000 offered the gain is 1000, which is UP if the worn item has no
-    // ability and QUESTION if it has one.
-    if (gain > 0 && !losesAbility) return GAME::ITEM_CMP_UP;
-    if (gain < 0 && !gainsAbility) return GAME::ITEM_CMP_DOWN;
-    return losesAbility || gainsAbility ? GAME::ITEM_CMP_QUESTION : GAME::ITEM_CMP_EQUAL;
+    // With 5000 worn and 6000 offered the gain is 1000, which is UP if the ability stays the same
+    // or gets better, and QUESTION if it gets worse or is of another sort.
+    switch (CompAbi(GetAbi(equipped), GetAbi(candidate))) {
+        case AbiChange::SAME:
+            if (gain == 0) return GAME::ITEM_CMP_EQUAL;
+            return gain > 0 ? GAME::ITEM_CMP_UP : GAME::ITEM_CMP_DOWN;
+        case AbiChange::BETTER: return gain >= 0 ? GAME::ITEM_CMP_UP : GAME::ITEM_CMP_QUESTION;
+        case AbiChange::WORSE: return gain <= 0 ? GAME::ITEM_CMP_DOWN : GAME::ITEM_CMP_QUESTION;
+        case AbiChange::OTHER: break;
+    }
+    return GAME::ITEM_CMP_QUESTION;
 }
 
 std::u16string GetName_Buy(int id) {
